A simulated unit can keep its slot in the line bench for good, so the station never becomes idle and the run stalls. This happens when its simulator never shows its link although no verdict is outstanding, when the unit is taken out while its simulator is still starting, and when the simulator ignores SIGTERM. In these three cases the slot should become free within a bounded time. A missing link and a simulator that outlives its take-out should be reported as problems. A simulator that was killed or crashed must not leave its port link behind for the slot's next unit.

A slot becomes free only in OnUnitEnded, where slot.unit is set to null and unitsDone_ goes up. Normally that follows the simulator's finished signal after a take-out. I see three situations in which that signal never comes or the take-out never happens, and in each of them the slot stays occupied with nothing left to release it. The benches depend on the release: BoardBench waits for Idle, and LineBench kills a station and then waits for Quiet. A stuck slot therefore costs them a whole timeout and hides the cause.

The first situation is in the watchdog. Its handler returns early when unit->verdicts has reached unit->plan.verdicts.size(), and the comment there says that this holds even when the unit is not yet present. The unit becomes present only with the simulator's first line on stdout, and LeaveWhenDone refuses to schedule a leave before that. The watchdog is single-shot, so once it has returned early, nobody looks at the unit again.

Take a silent unit, whose plan has no verdicts, and a simulator that starts but prints nothing. After 60 s the present handler compares 0 with 0, returns, and the unit stays in its slot indefinitely. With the new handler the same comparison leads to a problem that ends in "no link from the simulator after 60 s", followed by TakeOut. If instead 1 of 2 verdicts is in, the comparison is false, and the existing hang report is reached exactly as before.

I do not add this case to figures_.hangs. That figure is documented as counting units whose verdicts had not all come within the time limit, and here they have all come, or none was planned. A line among the problems describes the failure correctly and still makes it visible. Removing the early return would be shorter, but it would count a hang and print a message such as "0 of 0 verdicts", which points the reader at the station instead of the simulator.

The second situation is a take-out that comes too early. station::Signal sends only to a process whose state is Running, and QProcess::start returns while the simulator may still be Starting. If the station is killed in that short window, TakeOut sets takenOut, the SIGTERM goes nowhere, and every later TakeOut call returns at once because of the flag. The simulator then comes up and runs on. I connect to the started signal and send the SIGTERM there when the unit has already been taken out. QProcess is in the Running state when it emits started, so the signal is delivered this time.

Another option would be to call waitForStarted in Arrive, which closes the window by blocking. That would hold up the event loop for each arriving unit while the other slots have events to handle, so a handler that only acts on a unit already taken out is the better fit. It does nothing for an ordinary unit, whose takenOut is false at that point.

The third situation is a simulator that receives SIGTERM and does not end. TakeOut has no limit at present and relies entirely on the finished signal. I give it TakeOutTimeoutMs, 10000 ms, after which a simulator that has still not ended is reported and killed with QProcess::kill. The kill produces a finished signal, so the slot is released along the usual path. Freeing the slot directly at the limit would be wrong, because the old process could still hold the port while the next unit moves in. The timer uses the unit as its context, so deleting the unit cancels it, and it also checks unit.ended in case it fires before the deletion. For example, a simulator that ends 200 ms after SIGTERM never meets the limit, while one that ignores SIGTERM holds its slot for about 10 s instead of without end.

TakeOut also has to deal with a simulator that has ended already, as one that hung up has. I move that check to the front and return after OnUnitEnded. No SIGTERM is needed for such a process, and starting the limit for it would serve no purpose. The result for that unit is the same as today, since Signal does not send to a process that is not running.

Killing has one consequence that needs care. On SIGTERM the simulator removes its own link, but after SIGKILL it cannot. The next simulator in the slot uses the same COM path, and a leftover link would probably get in its way or mislead the station. So OnUnitEnded removes slot.port when the process ended with CrashExit, before the slot is marked empty. That also covers a simulator that crashes by itself. If no link is there, the removal simply fails without harm.

A test should use small stand-in simulators: one that prints nothing for a plan without verdicts, and one that prints a line but ignores SIGTERM. For both it should check that the station becomes idle, that the matching problem is recorded, and that the first one leaves the hang count unchanged. For the second it should also check that the link is gone. The starting window is harder to hit reliably, but a Kill called right after an arrival comes close. Whether KilledQuietTimeoutMs in LineBench exceeds the new 10 s still has to be checked; if it does not, a stubborn simulator still makes that wait fail.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A unit whose verdicts have not all come by then is counted as a hang and taken out.
+// A unit whose verdicts have not all come by then is counted as a hang and taken out. One that only
+// lacks its simulator's link by then is reported and taken out.
 constexpr int UnitTimeoutMs = 60000;
+// A simulator that has not ended this long after its take-out is killed.
+constexpr int TakeOutTimeoutMs = 10000;
 constexpr int NotesKept = 40;
 
 } // namespace
@@ -372,6 +375,12 @@
     });
     connect(&process, &QProcess::readyReadStandardError, unit,
             [unit] { unit->notes += unit->process.readAllStandardError(); });
+    // A unit taken out while its simulator was still starting has had no SIGTERM yet: Signal only
+    // reaches a running process.
+    connect(&process, &QProcess::started, unit, [unit] {
+        if (unit->takenOut)
+            station::Signal(unit->process, SIGTERM);
+    });
     connect(&process, &QProcess::finished, unit, [this, unit] { OnUnitEnded(*unit); });
     // Only FailedToStart is handled. The unit is marked hung so that OnUnitEnded frees the slot.
     connect(&process, &QProcess::errorOccurred, unit, [this, unit](QProcess::ProcessError error) {
@@ -383,10 +392,18 @@
     });
     unit->watchdog.setSingleShot(true);
     connect(&unit->watchdog, &QTimer::timeout, unit, [this, unit] {
-        // If all verdicts are in, the watchdog does nothing, even when the unit is not yet
-        // present.
-        if (unit->verdicts >= unit->plan.verdicts.size())
+        // LeaveWhenDone stops the watchdog once the unit is present and its verdicts are in. With
+        // all verdicts in, it is the simulator's link that never came, and the unit would not leave
+        // by itself. That is no hang of the station's, so it is not counted as one.
+        if (unit->verdicts >= unit->plan.verdicts.size()) {
+            Problem(QStringLiteral("unit %1 (%2) in slot %3: no link from the simulator after %4 s")
+                        .arg(unit->plan.number)
+                        .arg(unit->plan.faultText)
+                        .arg(unit->slot->number)
+                        .arg(UnitTimeoutMs / 1000));
+            TakeOut(*unit);
             return;
+        }
         unit->hung = true;
         ++figures_.hangs;
         Problem(QStringLiteral("unit %1 (%2) in slot %3: %4 of %5 verdicts after %6 s")
@@ -423,13 +440,26 @@
     if (unit.takenOut)
         return;
     unit.takenOut = true;
-    // SIGTERM: the simulator removes its link and closes its pty. One that hung up has ended
-    // already.
+    // A simulator that already ended, as one that hung up has, sends no further finished signal, so
+    // the slot is freed here.
+    if (unit.ended) {
+        OnUnitEnded(unit);
+        return;
+    }
+    // SIGTERM: the simulator removes its link and closes its pty, and its finished signal calls
+    // OnUnitEnded. One that is still starting gets the SIGTERM from the started handler instead.
     station::Signal(unit.process, SIGTERM);
-    // A simulator that already ended sends no further finished signal, so the slot is freed here.
-    // Otherwise the finished signal after SIGTERM calls OnUnitEnded.
-    if (unit.ended)
-        OnUnitEnded(unit);
+    // Because the unit is the context, this call is dropped once the unit is deleted.
+    QTimer::singleShot(TakeOutTimeoutMs, &unit, [this, &unit] {
+        if (unit.ended)
+            return;
+        Problem(QStringLiteral("unit %1 in slot %2: the simulator still ran %3 s after its take-out")
+                    .arg(unit.plan.number)
+                    .arg(unit.slot->number)
+                    .arg(TakeOutTimeoutMs / 1000));
+        // The slot is freed by the finished signal that follows, not before the process is gone.
+        unit.process.kill();
+    });
 }
 
 void LineStation::OnUnitEnded(Unit& unit) {
@@ -453,6 +483,10 @@
     // This guards against freeing a slot whose unit was already removed by an earlier call.
     if (slot.unit != &unit)
         return;
+    // A simulator that was killed or crashed could not remove its link; the slot's next unit must
+    // not find it.
+    if (unit.process.exitStatus() == QProcess::CrashExit)
+        QDir().remove(slot.port);
     slot.unit = nullptr;
     ++unitsDone_;
     unit.deleteLater();
